Several channel tests pass even when the behaviour they describe is broken, and some fail by crashing or hanging. The id setter test does not cover the upper half or each single part. The DVBViewer lookup test claims all eight bytes but varies just the tuner type and the source. The deletion test cannot tell the two remaining pairings apart, and the order of paired channels is unchecked. A failed lookup is dereferenced, and a walk that stops advancing never ends. These tests should report such faults as ordinary failures. The program itself stays as it is.

The weakness here lies in the tests' own logic: some checks assert less than their names and comments say. The clearest case is the end of the deletion test. After d1/x1 is deleted, the comment says that d2/x1 moves to the front, but the check compares only `rEPGChannelID` with that of d2. The other remaining pairing, d2/x2, has the same `rEPGChannelID`, so the check accepts either of them at index 0.

Take a deletion that leaves the list as d2/x2, d2/x1. Under the present lines, `At(0)->rEPGChannelID` equals d2's id, x1 is still paired, and the test passes. A deletion that also drops d2/x2 passes as well, because d2/x1 is then at the front. With a count of 2 and the XMLTV id checked at both positions, the first fault gives "x2" where "x1" is expected, and the second stops at the count. I make the count an `ASSERT_EQ`, because reading `At(1)` of a shorter list would throw instead of failing cleanly.

The DVBViewer lookup has the same kind of gap. Its list holds two channels that differ only in the source byte, and the one miss it tries is a different tuner type. A lookup that compared just `Hi()` would pass, since both the source and the tuner type sit in the upper 32 bits. The header promises a comparison on all eight bytes, so the test should vary every byte.

I do that with a loop that flips one bit in each byte of the first channel's id. Listing further `MakeID` calls is the obvious alternative, but NID, TID and SID are two bytes wide, and a small changed value such as 9 touches only the low byte. Flipping 0x40 reaches the high bytes too. For byte 0, SID 3 becomes 0x43. A lookup on `Hi()` alone would still find "One" there, whereas the new check expects null. For the source byte, the flip gives 0x40, which is neither 0 nor 1, so it cannot hit the second channel by accident. The largest shifted value is 0x40 at bit 56, which still fits a positive `int64_t`.

A loop of misses is worth little unless the unchanged id is found, so I also look up the first channel and check its name. The byte number goes into the failure message, because otherwise eight identical assertions would be hard to tell apart. The tuner type check stays, with its comment narrowed to what it says.

For the id setters, the present lines write over set bits only with `SetTID` and `SetLo`. The likely mistake in such a setter is to OR the new value in without clearing the old one, and that is invisible when an id is built up from zero. I therefore start from an ID of -1 and write 0 through `SetSID`, `SetNID`, `SetTunerType` and `SetSource` in turn. `SetSID(0)` has to give `~int64_t(0xFFFF)`, while an OR-only setter leaves -1. I compare with literal masks and not with an id from `MakeID`, since `MakeID` uses the same setters and could repeat their mistake in the expected value.

`SetHi` gets the check that `SetLo` already has, in mirror form. Writing 0x9ABCDEF0 must give NID 0xDEF0, tuner type 0xBC and source 0x9A, and `Lo()` must still read the 0x12345678 set just before. Four distinct bytes show a swapped position, which a uniform value would hide.

The remaining problems concern how a test fails. Two lookup tests and the pairing walk use the returned pointer straight away, so a null result ends the whole test program instead of failing one test. Storing the pointer and asserting on it first cures that. The walk also loops until `FindNextPairOfXMLTVChannel` returns null. If `index` stopped moving past the match, the loop would append "D3" for ever. A correct walk can never return more entries than there are pairings, so I assert that bound after each append. With four pairings, a stuck walk fails at the fifth name, and the correct result of D3 then D1 stays well below it.

The last gap is the order that `GetPairedDVBVChannels` produces. The existing check runs after d3 is deleted, so a single channel remains and any order passes. The header says the channels come in pairing order. Before the deletion, "x" is paired with d3 first and d1 second, while d1 comes before d3 in the channel list, so expecting d3, d1 separates the two orders. I use a separate list for this, which leaves the later check with its stale d2 entry as it is and keeps no pointer to the deleted d3 in the list that the later check uses.

I change no program code, since nothing here suggests that the channel functions are wrong. Each new expectation follows from the header's setters and documented rules, so the tests should pass as the program stands.

@@ -94,6 +94,27 @@
     EXPECT_EQ(id.SID(), 0x5678);
     EXPECT_EQ(id.TID(), 0x1234);
     EXPECT_EQ(id.Hi(), 0xFFFFFFFFu);
+    // SetHi replaces NID, tuner type and source together and leaves the lower 32 bits.
+    id.SetHi(0x9ABCDEF0);
+    EXPECT_EQ(id.NID(), 0xDEF0);
+    EXPECT_EQ(id.TunerType(), 0xBC);
+    EXPECT_EQ(id.Source(), 0x9A);
+    EXPECT_EQ(id.Lo(), 0x12345678u);
+
+    // A zero written over all ones clears the setter's own part and no other bit.
+    TEPGChannelID part;
+    part.ID = -1;
+    part.SetSID(0);
+    EXPECT_EQ(part.ID, ~int64_t(0xFFFF));
+    part.ID = -1;
+    part.SetNID(0);
+    EXPECT_EQ(part.ID, ~(int64_t(0xFFFF) << 32));
+    part.ID = -1;
+    part.SetTunerType(0);
+    EXPECT_EQ(part.ID, ~(int64_t(0xFF) << 48));
+    part.ID = -1;
+    part.SetSource(0);
+    EXPECT_EQ(part.ID, int64_t(0x00FFFFFFFFFFFFFF));
 }
 
 TEST(EPGChannelID, TextForms)
@@ -140,7 +161,9 @@
     // Ids are compared case-sensitively: "b.de" is found at 2, not as "B.de" at 1.
     ASSERT_NE(FindXMLTVChannel(QStringLiteral("b.de"), index), nullptr);
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(FindXMLTVChannel(QStringLiteral("b.de"))->DisplayName, QStringLiteral("b"));
+    const TXMLTVChannel* found = FindXMLTVChannel(QStringLiteral("b.de"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->DisplayName, QStringLiteral("b"));
     EXPECT_EQ(FindXMLTVChannel(QStringLiteral("c.de"), index), nullptr);
     // A miss returns null and sets the index to -1.
     EXPECT_EQ(index, -1);
@@ -150,9 +173,20 @@
 {
     AddDVBV(MakeID(1, 2, 3, 2), QStringLiteral("One"));
     AddDVBV(MakeID(1, 2, 3, 2, 1), QStringLiteral("Other source"));
-    EXPECT_EQ(FindDVBVChannel(MakeID(1, 2, 3, 2, 1))->Name, QStringLiteral("Other source"));
-    // The source byte alone tells the first two channels apart, and a different tuner type finds
-    // nothing.
+    // The source byte alone tells the two channels apart.
+    const TDVBVChannel* one = FindDVBVChannel(MakeID(1, 2, 3, 2));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->Name, QStringLiteral("One"));
+    const TDVBVChannel* other = FindDVBVChannel(MakeID(1, 2, 3, 2, 1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Name, QStringLiteral("Other source"));
+    // One bit flipped in any byte of the first id gives an id that no channel has.
+    for (int byte = 0; byte < 8; ++byte) {
+        TEPGChannelID changed = MakeID(1, 2, 3, 2);
+        changed.ID ^= int64_t(0x40) << (byte * 8);
+        EXPECT_EQ(FindDVBVChannel(changed), nullptr) << "byte " << byte;
+    }
+    // A different tuner type finds nothing.
     EXPECT_EQ(FindDVBVChannel(MakeID(1, 2, 3, 3)), nullptr);
 }
 
@@ -200,8 +234,13 @@
     EXPECT_FALSE(IsDVBVPaired(*d1));
     EXPECT_FALSE(IsXMLTVEPGShared(*x1));
     EXPECT_TRUE(IsXMLTVPaired(*x1));
-    // Deleting the first pair moves d2/x1 to the front, and x1 stays paired through d2.
+    // Deleting the first pair moves d2/x1 to the front, and x1 stays paired through d2. Both pairs
+    // left belong to d2, so the XMLTV id has to show which one is where.
+    ASSERT_EQ(ChannelPairs().Count(), 2);
     EXPECT_EQ(ChannelPairs().At(0)->rEPGChannelID, d2->rEPGChannelID);
+    EXPECT_EQ(ChannelPairs().At(0)->ID, QStringLiteral("x1"));
+    EXPECT_EQ(ChannelPairs().At(1)->rEPGChannelID, d2->rEPGChannelID);
+    EXPECT_EQ(ChannelPairs().At(1)->ID, QStringLiteral("x2"));
 }
 
 TEST_F(ChannelLists, WalksAllPairingsOfAnXMLTVChannel)
@@ -220,8 +259,13 @@
     QStringList names;
     // Each call returns the next pair of "x" at or after index and moves index past it. Here d3 is
     // at 1 and d1 at 3, and the end leaves index at the list count, 4.
-    while (const TChannelPair* pair = FindNextPairOfXMLTVChannel(QStringLiteral("x"), index))
-        names.append(FindDVBVChannel(pair->rEPGChannelID)->Name);
+    while (const TChannelPair* pair = FindNextPairOfXMLTVChannel(QStringLiteral("x"), index)) {
+        const TDVBVChannel* channel = FindDVBVChannel(pair->rEPGChannelID);
+        ASSERT_NE(channel, nullptr);
+        names.append(channel->Name);
+        // A walk that no longer advances fails here instead of running for ever.
+        ASSERT_LE(names.size(), ChannelPairs().Count());
+    }
     EXPECT_EQ(names, (QStringList{QStringLiteral("D3"), QStringLiteral("D1")}));
     EXPECT_EQ(index, 4);
 
@@ -231,6 +275,11 @@
     // The match is case-sensitive, so "X" finds no pair and sets the index to -1.
     EXPECT_EQ(FindPairOfXMLTVChannel(QStringLiteral("X"), first), nullptr);
     EXPECT_EQ(first, -1);
+
+    // The paired channels come in pairing order, d3 before d1, not in the order of the channel list.
+    QList<TDVBVChannel*> inOrder;
+    GetPairedDVBVChannels(*x, inOrder);
+    EXPECT_EQ(inOrder, (QList<TDVBVChannel*>{d3, d1}));
 
     // A pairing whose DVBViewer channel is gone is left out of the paired channels.
     DVBVChannels().Delete(DVBVChannels().IndexOf(d3));
